QsGetCamData can describe parts that a record does not hold. Item 7 returns the stored image-size count even when it is above the four that item 8 lists. Without a device link, item 18 can count quality entries that the record has no list of, and filling item 19 then reads through a null reference. A missing model name, alias list or image-size label is read through a null reference too. Each count should match its list, a missing text should read as an empty one, and a missing label as a blank field. Complete records must answer as they do today.

The items in question come in pairs or rest on references. Item 7 is the count for item 8, and item 18 is the count for item 19. Items 2 and 3 are texts, and each record of item 8 carries a label. The present code trusts the fields of CamData for all of them, although the record can lack some of these parts.

The first mismatch is between items 7 and 8. Item 7 answers r.imageSizeCount as it stands. Item 8, where it is laid out at read time, takes its size from ImageSizeListBytes, which goes through ListedImageSizes and stops at kMaxImageSizes, which is four. The two answers therefore differ as soon as the field is above four. The comment on the field says 0 to 4, but nothing in this read enforces that, while the list side already does.

Take a record without laid-out lists whose imageSizeCount is 6 and whose four slots are filled. Today item 7 stores 6, and item 8 reports 4 times 72, which is 288 bytes. A host that walks the item 8 buffer by the item 7 count expects 432 bytes and reads 144 bytes past what it was told to allocate. With the change item 7 stores 4, and the 288 bytes of item 8 are exactly that many records.

The second pair has the same problem in another form. Without a connection, item 18 answers r.qualityEntryCount. The run-time branch of item 19 sizes its list with QualityListBytes and fills it with LayQualityList, which reads record.qualityEntries[i]. The record header says that qualityEntries is null in a record built from a device, so a null there is a legitimate state. Only the connection check keeps such a record away from this path.

As an example, consider a record with no connection, a qualityEntryCount of 3, and both qualityEntries and qualityList null. Today item 18 stores 3, a size query for item 19 stores 21, and the fill dereferences a null pointer. After the change, item 18 stores 0, item 19 reports a size of 0, and the fill writes nothing. The two items agree, and the answer is the truthful one: this record has no entries.

The texts fail more directly. The branches for items 2 and 3 in AnswerComposite call std::strlen on r.modelName and r.aliasList with no regard for a null. An absent alias list is a case the design foresees: the copy layout counts zero bytes for a null text, and the public header speaks of rows without an alias list. I still have to check whether any catalogue row expresses that with a null rather than with an empty text. Either way, a null reaching these lines is undefined behaviour even for a plain size query.

The public header describes both items as a text and its NUL, so the natural answer for a missing text is the NUL alone. With aliasList null, item 3 then stores a size of 1 and, given a buffer, writes one zero byte. I prefer this to RESULT_INVALID_PARAMETER, because that code is documented for unknown items and codes, and a host that reads all twenty items in turn should not see a valid one refused. It also keeps the size query and the fill consistent with each other.

The labels of item 8 are the last case. LayImageSizeRecord reads entry.name[i] at once, so an entry with a width and a height but no name breaks the fill, although its size query succeeds. I keep the entry and lay a blank label: 64 zero bytes, followed by the width and the height as usual. Dropping the entry would lose two valid numbers and would make the list shorter than the count.

I considered putting these rules into the list functions of the shared header. The compiler also uses those functions to lay out the catalogue's lists, and this change is confined to the read side, so I leave them alone. LayImageSizeRecord and LayQualityEntry already do the byte work for one record each. Small loops in this file can call them and decide beforehand what is held, so the layout itself is not written a second time.

For the count of item 7 I need nothing new, because ListedImageSizes is exactly the number that the list side uses. For the quality entries I need one rule shared by items 18 and 19. The entries are held when either qualityEntries or qualityList is present, and otherwise the count is 0. Looking at qualityList as well matters, because a record that carries the laid-out list does have entries to report, and its count must not fall to zero.

That rule puts a condition on the loop that lays item 19, since it reads qualityEntries only. It is safe where it is used, because a record without a link reaches that branch only when qualityList is null, so a nonzero count there implies that qualityEntries is set. I state this condition in the comment above the loop, so that nobody calls it later from a place where only the laid-out list exists.

Complete records see no difference. With at most four image sizes, ListedImageSizes returns the field itself. With entries present, the quality count is the field as well. A text that exists is still measured and copied with its NUL, and an existing label goes through LayImageSizeRecord untouched. The connection is still tested first for items 18 and 19, so the live answers take the same route as before. The extra cost on the direct path is one comparison for item 7 and at most two null tests for item 18.

Two comments need care. The one above AnswerComposite says that it serves the texts and lists of a record not copied from the catalogue. It should also name the parts that a record lacks, because a copy of a row without an alias list probably arrives there too. The one at the top of GetCamData should say that a count is taken the way its list takes it, since otherwise a reader may be tempted to put the bare fields back.

Tests should build records by hand, without a connection, and compare each size query with its fill. I would pin item 7 at 4 for a stored count of 6, and items 18 and 19 at 0 and zero bytes when there are no entries behind the count. Null model name and alias list should each give one zero byte. An unnamed image size should give 64 zero bytes and then its width and height, with guard bytes after the buffer untouched. An ordinary catalogue copy should answer items 2, 3, 7, 8, 18 and 19 exactly as before.

@@ -53,6 +53,22 @@
     return RESULT_OK;
 }
 
+// What a text that the record does not have reads as: the NUL alone. It
+// also stands in for the missing label of an image size.
+constexpr char kNoText[] = {'\0'};
+
+// A text that the record keeps no byte count for: measured here, then
+// copied with its NUL. The record may lack the text (a null reference);
+// the answer is then the empty text, one byte, since the item promises a
+// text and its NUL.
+std::uint32_t AnswerText(std::uint32_t *size, void *buffer, const char *text)
+{
+    if (text == nullptr) {
+        return AnswerBytes(size, buffer, kNoText, sizeof kNoText);
+    }
+    return AnswerBytes(size, buffer, text, std::strlen(text) + 1);
+}
+
 // A list of `count` bytes that `lay(at)` lays out at `at`: the size, then,
 // with a buffer, the list.
 template <typename Lay>
@@ -65,9 +81,45 @@
     return RESULT_OK;
 }
 
+// The quality entries of a record without a device link, as items 18 and
+// 19 both count them: none when the record has neither the entries nor
+// their laid-out list, whatever its count field says.
+std::uint32_t HeldQualityEntries(const CamData &record)
+{
+    const bool held = record.qualityEntries != nullptr || record.qualityList != nullptr;
+    return held ? record.qualityEntryCount : 0;
+}
+
+// Item 8 of `record` at `at`, ImageSizeListBytes(record) bytes. An image
+// size without a label keeps its place and its numbers: its label field is
+// all zero bytes.
+void LayHeldImageSizes(const CamData &record, std::uint8_t *at)
+{
+    const std::uint32_t count = ListedImageSizes(record);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ImageSizeEntry entry = record.imageSizes[i];
+        if (entry.name == nullptr) {
+            entry.name = kNoText;
+        }
+        LayImageSizeRecord(entry, at + kImageSizeRecordBytes * i);
+    }
+}
+
+// Item 19 of `record` at `at`, one entry for each of
+// HeldQualityEntries(record). Only for a record without a laid-out list:
+// the entries are then there whenever the count is not 0.
+void LayHeldQualityEntries(const CamData &record, std::uint8_t *at)
+{
+    const std::uint32_t count = HeldQualityEntries(record);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        LayQualityEntry(record.qualityEntries[i], at + kQualityEntryBytes * i);
+    }
+}
+
 // The items that are more than a few fixed bytes or bytes laid out
-// already: what a connected camera answers, and the texts and lists of a
-// record that was not copied from the catalogue. Out of the common path,
+// already: what a connected camera answers, the texts and lists of a
+// record that was not copied from the catalogue, and the answers for
+// texts and lists that a record lacks. Out of the common path,
 // so that a read of a number, a text or a list saves no registers for
 // them.
 __attribute__((noinline)) std::uint32_t AnswerComposite(CamData &record, std::uint32_t item,
@@ -75,18 +127,18 @@
 {
     const CamData &r = record;
     switch (item) {
-    case 2: return AnswerBytes(size, buffer, r.modelName, std::strlen(r.modelName) + 1);
-    case 3: return AnswerBytes(size, buffer, r.aliasList, std::strlen(r.aliasList) + 1);
+    case 2: return AnswerText(size, buffer, r.modelName);
+    case 3: return AnswerText(size, buffer, r.aliasList);
     case 8:
         return AnswerList(size, buffer, ImageSizeListBytes(r),
-                          [&r](std::uint8_t *at) { LayImageSizeList(r, at); });
+                          [&r](std::uint8_t *at) { LayHeldImageSizes(r, at); });
     case 18: return QueryLiveQualityCount(record, size, buffer);
     case 19:
         if (r.connection != nullptr) {
             return QueryLiveQualityEntries(record, size, buffer);
         }
-        return AnswerList(size, buffer, QualityListBytes(r),
-                          [&r](std::uint8_t *at) { LayQualityList(r, at); });
+        return AnswerList(size, buffer, kQualityEntryBytes * HeldQualityEntries(r),
+                          [&r](std::uint8_t *at) { LayHeldQualityEntries(r, at); });
     default: return RESULT_INVALID_PARAMETER;
     }
 }
@@ -109,9 +161,11 @@
                          void *buffer) noexcept
 {
     // The item first: a number, a text or a list of a catalogue copy is
-    // answered here. Items 18 and 19
-    // of a record with a device link ask the camera; in every other record
-    // they are its own entries.
+    // answered here. Items 18 and 19 of a record with a device link ask the
+    // camera; in every other record they are its own entries.
+    // A count of the record's own (items 7 and 18) is the number of records
+    // that its list (items 8 and 19) gives, so it is taken the way the list
+    // takes it, never straight from the field: a host walks the list by it.
     const CamData &r = *record;
     switch (item) {
     case 1: return AnswerU32(size, buffer, r.modelId);
@@ -128,7 +182,7 @@
     case 4: return AnswerU16(size, buffer, r.item4Code);
     case 5: return AnswerU16(size, buffer, r.item5Flag);
     case 6: return AnswerU16(size, buffer, r.item6Flag);
-    case 7: return AnswerU32(size, buffer, r.imageSizeCount);
+    case 7: return AnswerU32(size, buffer, ListedImageSizes(r));
     case 9: return AnswerU16(size, buffer, r.item9Flag);
     case 10: return AnswerU32(size, buffer, r.item10Mask);
     case 12: return AnswerU32(size, buffer, r.item12Flags);
@@ -140,7 +194,7 @@
         if (r.connection != nullptr) {
             return AnswerComposite(*record, item, size, buffer);
         }
-        return AnswerU32(size, buffer, r.qualityEntryCount);
+        return AnswerU32(size, buffer, HeldQualityEntries(r));
     case 20: return AnswerU16(size, buffer, r.item20Flag);
     case 11:
         // A fill settles the record's own area first; the size does not
